The tests for sizing and clearing the transposition table would miss real faults. The test pool runs every job at once and ignores waiting, so a clear that returns before its threads finish still passes. No test clears a table that is known to be full, and the fill measure is only ever expected to be 0. Please make the tests prove that a clear waits for its threads and zeroes the whole table for several thread counts, including after a refused resize, and check non-zero fill readings, including entries from an earlier search.

CountingPool is the only test pool with threads, and it is kinder than a real one. Its run_job_on pushes the index into ran and calls the job before it returns, while wait_until_idle_at has an empty body. By the time the table's clear asks for the first job's completion, every job has already finished, whatever the clear does afterwards.

That hides one half of the contract. TranspositionTable::clear hands one slice to each thread and then calls wait_until_idle_at for each index. If that second loop disappeared, or stopped one index early, a search could start on a table that is still being zeroed. With CountingPool the expectation on ran would still see 0, 1, 2 and pass, so the waiting is currently untested.

The zeroing has a similar gap. The slices test sizes a fresh table and expects occupancy_permille(0) to be 0. A fresh allocation of this size probably arrives from the system as zero pages anyway, so a slice that is never cleared would look the same as one that is. Only a table that is known to be full before the clear can tell the two apart.

The fill measure is also checked from one side only. The last check of the slices test stores one entry and expects 0, because 1 / 3 rounds down to 0 per mille. An occupancy_permille that always returned 0 would satisfy that expectation, and it would satisfy the earlier one on the freshly sized table as well. The measure needs readings above 0, with values that can be worked out by hand.

For the waiting, I want a pool that keeps each job until its thread is waited for. DeferringPool stores the job in jobs[i] when run_job_on is called and runs it in wait_until_idle_at(i). Any thread that the table forgets to wait for then leaves its slice untouched, and the failure shows up in the table's contents, which is where it would hurt a search. It also records the started and waited indices, so the existing check on job indices stays and gains a counterpart.

I considered using real threads with a delay, but that makes a failure depend on timing and slows the suite. I also considered leaving CountingPool as it is and only recording the waits. That would show that the calls happen, yet not that the clear depends on them. Holding the work back is deterministic and covers both points, so replacing the old pool is better than keeping two that differ only in when they run a job.

The pool needs care in two small places. wait_until_idle_at takes the function out of its slot with std::exchange before calling it, so a second wait on the same index does nothing instead of running the job twice. run_job_on expects the slot to be empty, because a second job for a busy thread would otherwise overwrite the first one silently. The table gives each index one job per clear and waits for it, so this expectation holds in the tests.

To get a full table I write the entries directly rather than storing through find. Storing by key would need enough keys to reach each slot, and it would bring the replacement rules into a test that is not about them. cluster_of(0) gives the first cluster of the array, so fill_clusters can walk a range by index and set every field to a non-zero value. The depth byte 4 stands for depth 1, and gen_bound combines the present generation with bound_exact, so that the entries have age 0 when they are written.

The counterpart is entries_in_use, which counts the entries with any non-zero field over the whole table. Checking only depth_byte would be enough for occupied(), but the header promises that every cluster is zeroed, and a leftover move or key is worth noticing too. The test over the thread counts first asserts that the count is 3 * cluster_count(), so an expectation of 0 afterwards cannot pass merely because the filling went wrong.

Thread counts matter because the slices have to cover a table that does not always divide evenly. At 1 MB there are 32768 clusters, and 7 threads would get 4681 each with one cluster left over. If that last cluster were skipped, entries_in_use would return 3 instead of 0, while the present checks would go on passing. I use 0, 1, 3, 7 and 64 threads. The 0 case takes the branch where the table clears itself on the calling thread, and 64 divides the table evenly into many slices.

For the fill measure, the arithmetic is the one the existing comment gives: entries found in the first 1,000 clusters, divided by 3. Filling everything from cluster 1000 onwards must still read 0. Filling cluster 0 as well gives 3 entries and a reading of 1, the first 500 clusters give 1500 entries and 500, and the first 1,000 clusters give 1000. After a clear, one entry in each of those clusters gives 1000 / 3, which rounds down to 333. Together these readings pin both the scale and the edge of the sampled area.

Age is the other input of the measure. After next_generation, entries from the earlier search have a relative_age of 8, so occupancy_permille(0) must drop from 1000 to 0, while a limit of 31 must still count them. Refilling 250 clusters in the new generation raises the strict reading to 250 and leaves the wide one at 1000. I choose 31 because it is the greatest age in generations before the 5-bit counter wraps. The limits in between depend on the unit of max_age, which is probably generations, and I leave them out rather than guess.

The refused resize deserves the same treatment. set_size_mb calls clear even when it keeps the previous table, but the present test looks only at the failure message and the size that remains. I advance the generation, fill the kept 2 MB table, and ask again for the impossible size. The request must fail, and the table must then hold no entries and be back at generation 0. This matters because someone who sets the size expects a fresh table, whether or not the new size could be had.

Nothing outside the tests has to change, since the behaviour I pin down is what the header already states. The new pool uses std::function and std::exchange, so I include their headers, along with cstddef for std::size_t, instead of relying on the test library to bring them in. The opening comment of the test source should mention clearing as well. The extra cost is repeated walks over 1 MB and 2 MB tables, on top of the 200,000 stores that the slices test already does.

@@ -1,8 +1,11 @@
 // The transposition table: store and read-back rules, replacement, ageing, value
-// conversion, fill measure and a failed allocation.
+// conversion, clearing on a pool's threads, fill measure and a failed allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kelno/search/transposition_table.h"
@@ -17,17 +20,46 @@
     void wait_until_idle_at(std::size_t) {}
 };
 
-// A pool that runs each job at once, counting them.
-struct CountingPool {
-    std::size_t count;
-    std::vector<std::size_t> ran;
-    std::size_t thread_count() const { return count; }
+// A pool that holds each job back until its thread is waited for, and records both calls:
+// a caller that forgets to wait for a thread never gets that thread's work.
+struct DeferringPool {
+    explicit DeferringPool(std::size_t count) : jobs(count) {}
+    std::vector<std::function<void()>> jobs;
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> waited;
+    std::size_t thread_count() const { return jobs.size(); }
     void run_job_on(std::size_t i, std::function<void()> job) {
-        ran.push_back(i);
-        job();
-    }
-    void wait_until_idle_at(std::size_t) {}
+        EXPECT_FALSE(jobs.at(i));  // one job at a time
+        started.push_back(i);
+        jobs.at(i) = std::move(job);
+    }
+    void wait_until_idle_at(std::size_t i) {
+        waited.push_back(i);
+        if (jobs.at(i)) std::exchange(jobs.at(i), nullptr)();
+    }
 };
+
+// Writes the first `each` entries of the clusters from `first` up to, not including,
+// `last`: stored in the present generation, no field left at 0.
+void fill_clusters(TranspositionTable& tt, std::uint64_t first, std::uint64_t last, int each = 3) {
+    TableCluster* clusters = tt.cluster_of(0);
+    const std::uint8_t gen_bound = std::uint8_t(tt.generation_byte() | bound_exact);
+    for (std::uint64_t c = first; c < last; ++c) {
+        for (int i = 0; i < each; ++i) clusters[c].entries[i] = {1, 4, gen_bound, 1, 1, 1};
+    }
+}
+
+// The entries of the whole table with any field other than 0.
+std::uint64_t entries_in_use(const TranspositionTable& tt) {
+    const TableCluster* clusters = tt.cluster_of(0);
+    std::uint64_t used = 0;
+    for (std::uint64_t c = 0; c < tt.cluster_count(); ++c) {
+        for (const TableEntry& e : clusters[c].entries) {
+            if (e.key_bits || e.depth_byte || e.gen_bound || e.move || e.value || e.eval) ++used;
+        }
+    }
+    return used;
+}
 
 class TableFixture : public ::testing::Test {
   protected:
@@ -128,14 +160,15 @@
 }
 
 TEST(TableSize, ClustersSlicesAndFill) {
-    CountingPool pool{3, {}};
+    DeferringPool pool(3);
     TranspositionTable tt;
     EXPECT_EQ(tt.find(42).hit, false);  // no table yet: the probe still works
     const TableResize r = tt.set_size_mb(1, pool);
     EXPECT_EQ(r.megabytes, 1u);
     EXPECT_FALSE(r.failure);
     EXPECT_EQ(tt.cluster_count(), 32768u);
-    EXPECT_EQ(pool.ran, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(pool.started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(pool.waited, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(tt.occupancy_permille(0), 0);
     // Fill entries beyond the first 1,000 clusters: the measure does not see them.
     for (std::uint64_t k = 0; k < 200000; ++k) {
@@ -147,6 +180,46 @@
     EXPECT_EQ(tt.occupancy_permille(0), 0);
     tt.find(0).writer.store(0, 0, false, bound_exact, 1, PackedMove::none(), 0, tt.generation_byte());
     EXPECT_EQ(tt.occupancy_permille(0), 0);  // 1 entry of 3,000: 1 / 3 = 0 per mille
+}
+
+TEST(TableSize, ClearCoversAFullTable) {
+    // 32,768 clusters: not a multiple of 3 or 7, so the slices cannot all be equal.
+    for (std::size_t threads : std::vector<std::size_t>{0, 1, 3, 7, 64}) {
+        SCOPED_TRACE(threads);
+        DeferringPool pool(threads);
+        TranspositionTable tt;
+        tt.set_size_mb(1, pool);
+        tt.next_generation();
+        fill_clusters(tt, 0, tt.cluster_count());
+        ASSERT_EQ(entries_in_use(tt), 3 * tt.cluster_count());
+        tt.clear(pool);
+        EXPECT_EQ(entries_in_use(tt), 0u);
+        EXPECT_EQ(tt.generation_byte(), 0);
+    }
+}
+
+TEST(TableSize, FillMeasureScaleAndAge) {
+    NoThreads pool;
+    TranspositionTable tt;
+    tt.set_size_mb(1, pool);
+    fill_clusters(tt, 1000, tt.cluster_count());
+    EXPECT_EQ(tt.occupancy_permille(0), 0);  // all beyond the first 1,000 clusters
+    fill_clusters(tt, 0, 1);
+    EXPECT_EQ(tt.occupancy_permille(0), 1);  // 3 entries of 3,000
+    fill_clusters(tt, 0, 500);
+    EXPECT_EQ(tt.occupancy_permille(0), 500);
+    fill_clusters(tt, 0, 1000);
+    EXPECT_EQ(tt.occupancy_permille(0), 1000);
+    // Entries of the search before count only when the age limit lets them.
+    tt.next_generation();
+    EXPECT_EQ(tt.occupancy_permille(0), 0);
+    EXPECT_EQ(tt.occupancy_permille(31), 1000);
+    fill_clusters(tt, 0, 250);
+    EXPECT_EQ(tt.occupancy_permille(0), 250);
+    EXPECT_EQ(tt.occupancy_permille(31), 1000);
+    tt.clear(pool);
+    fill_clusters(tt, 0, 1000, 1);
+    EXPECT_EQ(tt.occupancy_permille(0), 333);  // 1,000 / 3, rounded down
 }
 
 TEST(TableSize, FailedAllocationKeepsTheTable) {
@@ -160,6 +233,12 @@
     EXPECT_EQ(r.megabytes, 2u);
     EXPECT_EQ(tt.size_mb(), 2u);
     EXPECT_EQ(tt.cluster_count(), 2u * 32768);
+    // The kept table is cleared all the same.
+    tt.next_generation();
+    fill_clusters(tt, 0, tt.cluster_count());
+    ASSERT_TRUE(tt.set_size_mb(std::size_t(1) << 40, pool).failure);
+    EXPECT_EQ(entries_in_use(tt), 0u);
+    EXPECT_EQ(tt.generation_byte(), 0);
     // Without a previous table a smaller one is taken instead.
     TranspositionTable fresh;
     const TableResize f = fresh.set_size_mb(std::size_t(1) << 40, pool);
